The test of the pair's shared controls covers gain, mute, phantom and name, but not solo, and it never looks at what reaches the mixer. Check solo on both legs, gain and mute lines for both inputs, and that reported mute and gain stay unanswered.

The test calls setGain(0.45), setMute(true), setPhantom(true) and setInputName on the pair, then reads the values back from inputs 4 and 5. Solo is a pair control like mute, yet it is not exercised here. The sent lines are not examined either, so a pair that stored the values in its legs without telling the mixer would still pass. The later setMute(false, true) stands for a mixer report, and nothing here confirms that the report is not sent back.

I extend this test because the pair is already set up and the legs already hold the wanted values. Solo joins the same calls and the same loop over both legs. For the traffic I read sent() once after the loop and look for the gain and mute lines of each input. I use contains instead of comparing the whole list, because the name and phantom calls probably send lines of their own and their order is not the point. I do not pin a line for solo: its wording on the wire still has to be checked, so the legs' values are what I assert.

For gain 0.45, the present checks only require that both legs hold 0.45. The new ones also require SETD^i.4.mix^0.45 and SETD^i.5.mix^0.45. For mute, they require SETD^i.4.mute^1 and SETD^i.5.mute^1.

The first sent() also clears the user's lines, so the second call covers only the reports. I add a reported gain of 0.2 beside the reported mute: the pair must show 0.2, and neither a .mute^ nor a .mix^ line may follow. I make no claim about the legs' gain after that report, since the existing statement that the pair moves alone concerns mute. Only test code changes, so the program's callers are unaffected.

@@ -135,16 +135,30 @@
     EXPECT_EQ(pair->inputGainInDB(), input(4)->inputGaininDb());
     pair->setGain(0.45);
     pair->setMute(true);
+    pair->setSolo(true);
     pair->setPhantom(true);
     pair->setInputName(QStringLiteral("Piano"));
     for (int i : { 4, 5 }) {
         EXPECT_DOUBLE_EQ(input(i)->gain(), 0.45) << i;
         EXPECT_TRUE(input(i)->mute()) << i;
+        EXPECT_TRUE(input(i)->solo()) << i;
         EXPECT_TRUE(input(i)->phantom()) << i;
         EXPECT_EQ(input(i)->inputName(), QStringLiteral("Piano")) << i;
     }
+    // Each leg has its own path on the mixer, so one action on the pair sends a line for both.
+    const QList<QByteArray> lines = sent();
+    EXPECT_TRUE(lines.contains("SETD^i.4.mix^0.45"));
+    EXPECT_TRUE(lines.contains("SETD^i.5.mix^0.45"));
+    EXPECT_TRUE(lines.contains("SETD^i.4.mute^1"));
+    EXPECT_TRUE(lines.contains("SETD^i.5.mute^1"));
     // A report of the mixer moves the pair alone.
     pair->setMute(false, true);
+    // The pair takes a reported gain too, and neither report may be answered with a line.
+    pair->setGain(0.2, true);
+    EXPECT_DOUBLE_EQ(pair->gain(), 0.2);
+    const QList<QByteArray> answers = sent();
+    EXPECT_TRUE(linesWith(answers, ".mute^").isEmpty());
+    EXPECT_TRUE(linesWith(answers, ".mix^").isEmpty());
     // The leg still holds the mute set through the pair above; a report for the leg itself would
     // have to come on its own path.
     EXPECT_TRUE(input(4)->mute());
